Tidy the constructors of the two HV windows. Both repeat the same heading set-up, and FrmG2 picks one heading's width by comparing its left position. FrmG2 also lists its rows and the voltage readings beside them in separate tables whose order must match by hand, and both windows repeat their row count as a literal in the layout below the rows. In FrmMDI_HV, the read-only HV Val line goes through the limit code with null arguments and is made read-only much later. State each of these facts once, so that a row can change safely. The windows must look and behave exactly as now.

Both constructors build their windows by hand, and the weakness is that several facts are written in two places which nothing keeps in agreement. None of it is wrong today. The risk is in the next change to a row, a heading or a limit, where one of the two places is easily forgotten. I therefore want a pure refactor, with no difference that a user or a caller would notice.

The headings are the plainest repetition. FrmMDI_HV and FrmG2 each declare a small table and then run a loop that adds a label, turns word wrap on, sets the alignment to horizontal centre and bottom, and places it at headingsTop with a height of 480. The styling is identical in both loops. FrmG2 also has to make its third heading wider, and it does so by testing whether h.left equals thirdLeft, so a width is derived from a position.

I move the styling into a file-local function, asHeading, which takes a QLabel and returns it. It only uses QLabel's public interface, so it can be a free function. Each heading then becomes one place call that states its text, left and width directly. With two headings in one window and three in the other, a table and a loop no longer save anything.

I considered sharing the whole step, including creating and placing the label. However, addLabel and place are protected members of the window base class, so a free function cannot call them, and a new member would have to be declared in the header. Passing them in as callables would be harder to read than the calls it replaces. Sharing only the styling is the part that pays.

FrmG2's third column has the width 1100 in three spots: the heading, the voltage readings and the High Voltage button. I give it the name thirdWidth, next to thirdLeft. For the heading at thirdLeft, which is 6690, the present condition yields 1100, and for the one at presentLeft, which is 5010, it yields valueWidth, which is 735. The new calls pass thirdWidth and valueWidth outright, so the widths come out as 1100 and 735 again.

The more serious coupling is in FrmG2's rows. The call to addControlRows lists G2, HV and Focus with answer indexes 2, 0 and 1, and a separate table lists the readings G2 Voltage, HV Anode Voltage and Focus Voltage. Reading k is placed on row k's line, and only a comment says that the two orders must match. If someone swapped HV and Focus in the first list alone, the window would still compile and would show the anode voltage beside the focus slider.

I put each row and its reading into one table entry, which holds a ControlRow, the label's name and the reading's caption. The list for addControlRows is built from that table, and the loop that places the readings indexes the same table. Swapping two entries then moves the slider and its reading together, so the comment about matching orders is no longer needed. The order of the entries stays G2, HV, Focus, with the same answer indexes as now.

The row count is the same kind of hidden link. FrmMDI_HV computes limitsTop with a literal 4, and FrmG2 uses a literal 3 both in its loop and in noteTop. Both constructors will hold their rows in a local QList and use its size. With rowsTop at 660 and rowPitch at 390, limitsTop is 660 plus 4 times 390 plus 180, which is 2400, and noteTop is 660 plus 3 times 390 plus 120, which is 1950. Both results equal the present ones, because the lists have four and three entries.

The limit lines in FrmMDI_HV are awkward in another way. The limitRow lambda takes eight parameters and serves three calls, but the HV Val call passes nullptr for both the button and the request. The lambda then has to return early so that the null request is never used. Near the end of the constructor, findChild looks the HV Val box up by its object name only to make it read-only. What makes this line special is thus spread over a null check and a lookup by string.

I split the lambda in two. The first, readingBox, adds the caption and the box, binds the box to its reading and returns it. The second, limitLine, calls readingBox and then adds the Set button with its connection. HV Val calls readingBox directly and sets the returned box read-only on the spot. The null arguments, the early return and the lookup all disappear, and limitLine can pass DiagnosticPart::HvLimits itself, because both limits use that part.

Take the HV Upper Limit line at 2400. Today limitRow creates the label, the QLineEdit named HVUpperLimitTextBox and the button named HVUpperLimitSetButton, and a click sends setHvUpperLimit of the text as typed. Under the new lines limitLine produces the same three widgets in the same order at the same places, and the click handler is unchanged. For HV Val at 2790, the result is again a label named HVValLabel and a read-only box named HVValTextBox, with no button.

The order of creation deserves care, because Qt's default tab order follows the order in which child widgets are made. I keep the sequence of upper limit, HV Val and lower limit, and within a line that of caption, box and button. In FrmG2 the control rows are still added before the readings. The box is also still bound before it becomes read-only, in case bind looks at that state. The read-only call itself now runs earlier, but still before load().

The lifetimes also hold. limitLine captures readingBox by reference, and both lambdas live only for the duration of the constructor. The click handler captures this, edit and request by value, as it does now, so it keeps no reference to a local lambda. ControlRow is a protected type of HvWindow, and a struct defined inside a constructor of FrmG2 may use it, since a local class has the access rights of its enclosing function.

A test should pin down what must not move: the geometry of the headings, limit boxes and FrmG2 readings, the object names, and the read-only state of HVValTextBox beside the two editable limit boxes. It is also worth checking that each FrmG2 reading label stands on the line of its own slider, and that Set sends the typed limit. Those checks should pass on the present constructors as well as on the new ones, which is the point of a refactor.

@@ -30,6 +30,15 @@
 // Column lefts in twips; thirdLeft is the third value column, which only FrmG2 uses.
 constexpr int captionLeft = 120, boxLeft = 1995, setLeft = 2850, readingCaptionLeft = 3840, readingLeft = 5850;
 constexpr int presentLeft = 5010, factoryLeft = 5850, thirdLeft = 6690, valueWidth = 735, lineHeight = 285;
+// The third column is wider than the other value columns.
+constexpr int thirdWidth = 1100, headingHeight = 480;
+
+// Styles a label as the heading of a value column: wrapped, centred and standing on the rows below.
+QLabel* asHeading(QLabel* label) {
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    return label;
+}
 
 // The request letter of each value of the HV answer.
 constexpr HvControl controlOf[4] = {HvControl::HighVoltage, HvControl::Focus, HvControl::G2, HvControl::Video80V};
@@ -126,51 +135,49 @@
 
 FrmMDI_HV::FrmMDI_HV(AppContext& ctx, QWidget* parent)
     : HvWindow(ctx, QStringLiteral("frmMDI_HV"), QStringLiteral("High Voltage"), parent) {
-    const struct {
-        const char* text;
-        int left;
-    } headings[] = {{"Present / Initial Value", presentLeft}, {"Factory Defaults", factoryLeft}};
-    for (const auto& h : headings) {
-        QLabel* heading = addLabel(QString(), QString::fromLatin1(h.text));
-        heading->setWordWrap(true);
-        heading->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        place(heading, h.left, headingsTop, valueWidth, 480);
-    }
+    place(asHeading(addLabel(QString(), QStringLiteral("Present / Initial Value"))), presentLeft, headingsTop,
+          valueWidth, headingHeight);
+    place(asHeading(addLabel(QString(), QStringLiteral("Factory Defaults"))), factoryLeft, headingsTop, valueWidth,
+          headingHeight);
     // Four rows whose answer indexes are 0 to 3 in order, each 0 to 255 with a large change of 16,
     // with defaults shown through the pattern "000".
+    const QList<ControlRow> rows = {
+        {"HVPS Adjust", 0}, {"Focus Adjust", 1}, {"G2 Adjust", 2}, {"Video +80V Adjust", 3}};
     addControlRows({QStringLiteral("Label1"), QStringLiteral("HScroll1"), QStringLiteral("Text1"),
                     QStringLiteral("Text2"), QString()},
-                   {{"HVPS Adjust", 0}, {"Focus Adjust", 1}, {"G2 Adjust", 2}, {"Video +80V Adjust", 3}}, 255, 16,
-                   rowsTop, rowPitch, QStringLiteral("000"));
+                   rows, 255, 16, rowsTop, rowPitch, QStringLiteral("000"));
 
     // The limits start below the four rows: 660 + 4 × 390 + 180 = 2400 twips.
-    const int limitsTop = rowsTop + 4 * rowPitch + 180;
-    // Each line gets a caption and a box bound to its reading. A Set button is added only when a
-    // button name is given, and it sends request(text).
-    auto limitRow = [this](int top, const char* captionName, const char* caption, const char* box, const char* button,
-                           QString (*request)(const QString&), const QString& reading, DiagnosticPart part) {
+    const int limitsTop = rowsTop + int(rows.size()) * rowPitch + 180;
+    // A line with a caption and a box bound to its reading.
+    auto readingBox = [this](int top, const char* captionName, const char* caption, const char* box,
+                             const QString& reading, DiagnosticPart part) {
         place(addLabel(QString::fromLatin1(captionName), QString::fromLatin1(caption)), captionLeft, top, 1815,
               lineHeight);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(box));
         place(edit, boxLeft, top, valueWidth, lineHeight);
         m_shown.bind(edit, {reading}, part);
-        // The HV Val line passes no button and a null request, so it returns here and the null
-        // request is never called.
-        if (!button)
-            return;
+        return edit;
+    };
+    // The line of a limit: its box and a Set button that sends request(text).
+    auto limitLine = [this, &readingBox](int top, const char* caption, const char* box, const char* button,
+                                         QString (*request)(const QString&), const QString& reading) {
+        QLineEdit* edit = readingBox(top, "", caption, box, reading, DiagnosticPart::HvLimits);
         QPushButton* set = addButton(QString::fromLatin1(button), QStringLiteral("Set"));
         place(set, setLeft, top, 600, lineHeight);
         // The text goes as typed: the monitor judges it.
         connect(set, &QPushButton::clicked, this,
                 [this, edit, request] { TypedValueBox::send(m_ctx, this, edit, request(edit->text())); });
     };
-    limitRow(limitsTop, "", "HV Upper Limit:", "HVUpperLimitTextBox", "HVUpperLimitSetButton",
-             &Catalogue::setHvUpperLimit, DiagnosticCaptions::hvUpperLimit(), DiagnosticPart::HvLimits);
-    limitRow(limitsTop + rowPitch, "HVValLabel", "HV Val:", "HVValTextBox", nullptr, nullptr,
-             DiagnosticCaptions::hvValue(), DiagnosticPart::TestPoints);
-    limitRow(limitsTop + 2 * rowPitch, "", "HV Lower Limit:", "HVLowerLimitTextBox", "HVLowerLimitSetButton",
-             &Catalogue::setHvLowerLimit, DiagnosticCaptions::hvLowerLimit(), DiagnosticPart::HvLimits);
+    limitLine(limitsTop, "HV Upper Limit:", "HVUpperLimitTextBox", "HVUpperLimitSetButton",
+              &Catalogue::setHvUpperLimit, DiagnosticCaptions::hvUpperLimit());
+    // The HV value box shows a reading; only the limits are typed.
+    readingBox(limitsTop + rowPitch, "HVValLabel", "HV Val:", "HVValTextBox", DiagnosticCaptions::hvValue(),
+               DiagnosticPart::TestPoints)
+        ->setReadOnly(true);
+    limitLine(limitsTop + 2 * rowPitch, "HV Lower Limit:", "HVLowerLimitTextBox", "HVLowerLimitSetButton",
+              &Catalogue::setHvLowerLimit, DiagnosticCaptions::hvLowerLimit());
 
     const struct {
         const char* caption;
@@ -201,8 +208,6 @@
     connect(reread, &QPushButton::clicked, this, [this] { sendToMonitor({Catalogue::readHvControls()}); });
     connect(close, &QPushButton::clicked, this, &ChildWindow::hideWindow);
 
-    // The HV value box shows a reading; only the limits are typed.
-    findChild<QLineEdit*>(QStringLiteral("HVValTextBox"))->setReadOnly(true);
     // load() comes last, after every child has been created and named.
     setWindowHeightTwips(buttonsTop + 1000);
     load();
@@ -215,46 +220,42 @@
 
 FrmG2::FrmG2(AppContext& ctx, QWidget* parent)
     : HvWindow(ctx, QStringLiteral("frmG2"), QStringLiteral("Adjust High Voltage, Focus, G2"), parent) {
+    place(asHeading(addLabel(QStringLiteral("Label5(0)"), QStringLiteral("Present / Initial Setting"))), presentLeft,
+          headingsTop, valueWidth, headingHeight);
+    place(asHeading(addLabel(QStringLiteral("Label5(1)"), QStringLiteral("Factory Default"))), factoryLeft,
+          headingsTop, valueWidth, headingHeight);
+    place(asHeading(addLabel(QStringLiteral("lbl6"), QStringLiteral("Actual Voltage"))), thirdLeft, headingsTop,
+          thirdWidth, headingHeight);
+    // Each row from the top, with the name and the caption of the voltage reading beside it.
     const struct {
+        ControlRow row;
         const char* name;
-        const char* text;
-        int left;
-    } headings[] = {{"Label5(0)", "Present / Initial Setting", presentLeft},
-                    {"Label5(1)", "Factory Default", factoryLeft},
-                    {"lbl6", "Actual Voltage", thirdLeft}};
-    for (const auto& h : headings) {
-        QLabel* heading = addLabel(QString::fromLatin1(h.name), QString::fromLatin1(h.text));
-        heading->setWordWrap(true);
-        heading->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        // The third heading is 1100 wide, matching the width of the voltage readings below it.
-        place(heading, h.left, headingsTop, h.left == thirdLeft ? 1100 : valueWidth, 480);
-    }
-    // Three rows (G2, HV, Focus) map to answer values 2, 0 and 1. Each is 0 to 63 with a large
-    // change of 8, with defaults shown through "00".
+        const char* reading;
+    } controls[] = {{{"G2", 2}, "G2Label", "G2 Voltage"},
+                    {{"HV", 0}, "VAnodeValue", "HV Anode Voltage"},
+                    {{"Focus", 1}, "FocusLabel", "Focus Voltage"}};
+    QList<ControlRow> rows;
+    for (const auto& c : controls)
+        rows << c.row;
+    // Each row is 0 to 63 with a large change of 8, with defaults shown through "00".
     addControlRows({QStringLiteral("Label1"), QStringLiteral("HScroll1"), QStringLiteral("Label2"),
                     QStringLiteral("Label4"), QString(), DacRowNames::Display::Label},
-                   {{"G2", 2}, {"HV", 0}, {"Focus", 1}}, 63, 8, rowsTop, rowPitch, QStringLiteral("00"));
-    // The readings beside the rows they belong to.
-    const struct {
-        const char* name;
-        const char* reading;
-    } readings[] = {{"G2Label", "G2 Voltage"}, {"VAnodeValue", "HV Anode Voltage"}, {"FocusLabel", "Focus Voltage"}};
-    // Reading k is placed on row k's line, so this order must match the row order G2, HV, Focus.
-    for (int k = 0; k < 3; ++k) {
-        QLabel* value = addLabel(QString::fromLatin1(readings[k].name), QString());
-        place(value, thirdLeft, rowsTop + k * rowPitch, 1100, lineHeight);
-        m_shown.bind(value, {QString::fromLatin1(readings[k].reading)}, DiagnosticPart::TestPoints);
+                   rows, 63, 8, rowsTop, rowPitch, QStringLiteral("00"));
+    for (int k = 0; k < rows.size(); ++k) {
+        QLabel* value = addLabel(QString::fromLatin1(controls[k].name), QString());
+        place(value, thirdLeft, rowsTop + k * rowPitch, thirdWidth, lineHeight);
+        m_shown.bind(value, {QString::fromLatin1(controls[k].reading)}, DiagnosticPart::TestPoints);
     }
 
     // Hidden until the monitor holds a value these rows cannot take.
-    const int noteTop = rowsTop + 3 * rowPitch + 120;
+    const int noteTop = rowsTop + int(rows.size()) * rowPitch + 120;
     m_beyondNote = addLabel(QStringLiteral("lblBeyondRange"), QString());
     m_beyondNote->setWordWrap(true);
     // The note spans from the caption column to just before the third column: 6690 − 120 − 120 =
     // 6450 twips.
     place(m_beyondNote, captionLeft, noteTop, thirdLeft - captionLeft - 120, 2 * lineHeight);
     m_toHighVoltage = addButton(QStringLiteral("btnHighVoltage"), QStringLiteral("High Voltage..."));
-    place(m_toHighVoltage, thirdLeft, noteTop, 1100, 375);
+    place(m_toHighVoltage, thirdLeft, noteTop, thirdWidth, 375);
     // Opens the 8-bit window, whose rows take the values these rows cannot.
     connect(m_toHighVoltage, &QPushButton::clicked, this, [this] { m_ctx.windows->show<FrmMDI_HV>(); });
     m_beyondNote->hide();
